A per-step list can still come back with double quotes inside its steps. When every step is quoted by itself, as in `"100"|"200"|"300"`, or when blanks lie outside the quotes around the whole cell, as in ` "100|200" `, the parts from `TableText::StepList` keep stray quotes. They then no longer parse as integers, although the header promises quote-stripped parts.

Steps written in either way should come back without those quotes. Unquoted lists, including any blanks in their steps, and lists quoted as a whole without outer blanks should give what they give today.

`StepList` first checks that the text holds a "|", then strips the quotes from the whole text and splits what is left. The header describes the result as the quote-stripped parts, but the stripping happens once, on the cell, before there are any parts. It therefore reaches only a quote run at the very start of the text and one at the very end. A quote anywhere else survives into a step.

Take `"100"|"200"|"300"`. Today the first and the last quote of the cell go, which leaves `100"|"200"|"300`. The split then gives `100"`, `"200"` and `"300`. Every one of the three steps still carries a quote, and the two outer steps are worse off than the middle one because they have lost only half of their pair.

The second case is ` "100|200" `, with one blank before the opening quote and one after the closing quote. The text begins and ends with a blank, so nothing is stripped at all, and the steps are ` "100` and `200" `. `ParseInt32` does trim blanks around a number, but behind the blank it meets a quote, and `std::from_chars` refuses that. So blanks around plain digits are harmless, while blanks around a quoted list spoil both of its outer steps.

This matters because the compound cell rules run `ParseInt32` over the steps and treat a failure as a bad step. A cell whose numbers are all sound can thus be refused because of the way it is quoted. The furniture steps code reads the same list, so the remedy belongs in `StepList` and not in each place that uses its result.

The obvious short fix is to split first and call `StripQuotes` on every part. It handles `"100"|"200"`, but it also removes quotes that belong to the text of a step. In `say "hi"|x` the first step is `say "hi"` today, and stripping each part blindly would turn it into `say "hi`. Trimming every part of its blanks has a similar fault, because ` 100 | 200 ` returns its steps with the blanks in place, and I have no reason to change that.

So I distinguish two kinds of quoting. A step is quoted by itself when, with the blanks around it ignored, it has at least two characters, starts and ends with a quote, and has no further quote between those outer runs. `QuotedStep` returns the inner text for such a step and nothing for any other. The condition on inner quotes is what protects a cell such as `"say "hi"|x"`: its first part starts and ends with a quote, but the quote in between shows that the ends do not form a pair. That part loses only its opening quote and stays `say "hi"`, as today.

The other kind is the quoting of the whole cell. Its quotes open in the first part and close in the last, so only those two parts need a one-sided strip. `StripOpeningQuotes` looks past leading blanks, and if a quote follows, it drops the blanks together with the whole run of quotes. If no quote follows, it returns the text untouched, blanks included. `StripClosingQuotes` does the same at the other end. Stripping part by part is equivalent to stripping the cell here, because a run of quotes at either end of the cell stops at a "|" at the latest.

With the new logic, `"100"|"200"|"300"` gives `100`, `200` and `300`, since each part passes `QuotedStep`. For ` "100|200" `, neither part is a complete pair, so the first loses its blank and opening quote, the last loses its closing quote and blank, and the result is `100` and `200`. A mixed cell such as `"5|"6"|7"` comes out as `5`, `6` and `7`.

To do this, `StepList` has to know whether a part is the first or the last, and it should look at views before it copies anything into strings. The loop in `Split` already walks the parts in the right way, so I move that walk into `ForEachPart`, which hands each part over with those two facts. `Split` then only collects the parts, and it keeps its empty ones: "" still gives one empty part, and `a||b|` still gives four. The alternative, a second copy of the same loop inside `StepList`, would have to be kept in step with the first. The blank trimming in `ParseInt32` likewise becomes two small helpers that the quote handling shares, so both agree on what a blank is.

A few small inputs deserve a look. The text `"|"` consists of two parts with a single quote each. Neither is long enough to be a pair, so the one-sided strips empty them, and the result is two empty steps, as before. A lone quote in a middle step, as in `1|"|2`, stays, because nothing closes it. An empty quoted step, as in `1|""|2`, becomes an empty step where it now comes back as two quotes.

One form is ambiguous. In `"5"|6"` the first part could be a quoted `5`, or it could be `5"` inside a quoted cell. Today it gives `5"`, and from now on it gives `5`. I accept this, because a complete pair around a step is the more natural reading, and the lists that the rules check are meant to hold integers. A text without "|" still gives nothing, so the decision whether a record has steps at all does not move.

Tests should pin down both broken forms with their exact parts, and the mixed cell as well. Just as important are the inputs that must not change: `100|200|300` with and without quotes around the whole, ` 100 | 200 ` with its blanks kept, `say "hi"|x` with its inner quotes kept, and `"|"` with its two empty steps. Cases for `Split` with empty parts and for `ParseInt32` with blanks on both sides cover the code that now goes through the shared helpers.

@@ -8,6 +8,16 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+std::string_view TrimBlanksFront(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view TrimBlanksBack(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0. The second byte's
 // range is what rules out overlong forms, surrogates and code points past U+10FFFF.
@@ -38,6 +48,48 @@
     return length;
 }
 
+// Calls `visit` with every part of `text` between separators, empty parts included, and with
+// whether that part is the first and whether it is the last.
+template <typename Visit>
+void ForEachPart(std::string_view text, char separator, Visit visit) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t at = text.find(separator, start);
+        const bool last = at == std::string_view::npos;
+        visit(last ? text.substr(start) : text.substr(start, at - start), start == 0, last);
+        if (last) return;
+        start = at + 1;
+    }
+}
+
+// Removes the quotes at the start together with any blanks before them. A text that does not
+// open with a quote keeps its blanks.
+std::string_view StripOpeningQuotes(std::string_view text) {
+    std::string_view rest = TrimBlanksFront(text);
+    if (rest.empty() || rest.front() != '"') return text;
+    while (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
+    return rest;
+}
+
+// The same for the quotes at the end and any blanks after them.
+std::string_view StripClosingQuotes(std::string_view text) {
+    std::string_view rest = TrimBlanksBack(text);
+    if (rest.empty() || rest.back() != '"') return text;
+    while (!rest.empty() && rest.back() == '"') rest.remove_suffix(1);
+    return rest;
+}
+
+// What stands between the quotes of a step that is quoted by itself, or nothing for any other
+// step. A further quote inside means that the outer ones are not a pair: "say "hi" is no
+// quoted step but the start of a quoted cell.
+std::optional<std::string_view> QuotedStep(std::string_view part) {
+    const std::string_view step = TrimBlanksBack(TrimBlanksFront(part));
+    if (step.size() < 2 || step.front() != '"' || step.back() != '"') return std::nullopt;
+    const std::string_view inner = TableText::StripQuotes(step);
+    if (inner.find('"') != std::string_view::npos) return std::nullopt;
+    return inner;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> TableText::ParseInt32(std::string_view text) {
@@ -48,8 +100,7 @@
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
         if (i == text.size()) return value;
     }
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    text = TrimBlanksBack(TrimBlanksFront(text));
     // from_chars takes a minus sign but not a plus sign.
     if (text.size() > 1 && text.front() == '+' && text[1] >= '0' && text[1] <= '9') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
@@ -105,16 +156,8 @@
 
 std::vector<std::string> TableText::Split(std::string_view text, char separator) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            parts.emplace_back(text.substr(start));
-            return parts;
-        }
-        parts.emplace_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+    ForEachPart(text, separator, [&](std::string_view part, bool, bool) { parts.emplace_back(part); });
+    return parts;
 }
 
 std::string_view TableText::StripQuotes(std::string_view text) {
@@ -125,7 +168,18 @@
 
 std::optional<std::vector<std::string>> TableText::StepList(std::string_view text) {
     if (text.find('|') == std::string_view::npos) return std::nullopt;
-    return Split(StripQuotes(text), '|');
+    std::vector<std::string> steps;
+    ForEachPart(text, '|', [&](std::string_view part, bool first, bool last) {
+        if (const auto inner = QuotedStep(part)) {
+            steps.emplace_back(*inner);
+            return;
+        }
+        // Quotes around the whole cell open in its first part and close in its last.
+        if (first) part = StripOpeningQuotes(part);
+        if (last) part = StripClosingQuotes(part);
+        steps.emplace_back(part);
+    });
+    return steps;
 }
 
 }  // namespace quistel
